On Windows, the background erase treats a window that covers the hooked window as a full rectangle, even when that window has been given another shape with SetWindowRgn. Around a round or notched child, the corners that the child does not show are therefore neither painted by the child nor erased by the parent, and stale pixels stay there.

The erase should leave out only the part that such a window really shows, at every level that paints, and also for controls inside a shaped container. Windows without a shape must keep their whole rectangle, as must a shaped window whose reading direction differs from the hooked window's.

The hook fills the client area of the window minus the windows that stand on it. CutOut receives a screen rectangle, maps it into the client coordinates of the hooked window, builds a region from it and subtracts that region with RGN_DIFF. The rectangle comes from GetWindowRect in both enumeration callbacks, and nothing else about the covering window reaches CutOut.

That is correct for ordinary controls, but a window can carry a region set with SetWindowRgn, and then it shows only the part of its rectangle inside that region. GetWindowRect still returns the full bounds. The area between the shape and the bounds belongs to the parent visually, yet the erase removes it from the fill. Because the hook reports the message as handled, nothing else paints that area either, unless the window happens to do so in WM_PAINT.

An example shows the effect. Say a direct child occupies client coordinates 50 to 150 on both axes and has an elliptic region that spans its bounds. Under the present lines the whole square is subtracted, so the point (52, 52) is not filled, although the child does not draw there. With the shape respected, the region of the child is moved by (50, 50) and intersected with the square. The point (52, 52) lies outside the ellipse, so it stays in the fill and gets the background colour, while the centre (100, 100) is still left out.

GetWindowRgn is the natural source for the shape. It copies the window region into a region that I supply, in coordinates relative to the corner of the window, and it returns ERROR when the window has none. ERROR therefore means that the rectangle stands as it is, which keeps the result for unshaped windows. An existing but empty region returns NULLREGION instead. The intersection is then empty and nothing is cut out, which is right, because such a window shows nothing.

I intersect the shape with the rectangle rather than replacing the rectangle by it. A region may be set larger than the window, and the window still cannot draw outside its own bounds. With RGN_AND, the area taken out can only shrink compared with today, so this cannot create a new unpainted spot. The price of a misread shape would be some flicker under a child, not stale pixels.

Looking only at the covering window's own region is not enough when the enumeration starts at an ancestor. EnumChildWindows also visits descendants, so a shaped container is visited and so are the controls inside it. If a control fills the container and has no region itself, its full rectangle would be subtracted and would undo the careful cut made for the container. So CutOut walks from the covering window up through GetParent and narrows the cut by each shape it meets, stopping at the window whose descendants are enumerated.

Take a sibling container of 100 by 100 at client position (200, 0), with an elliptic region and one plain control that fills it, and level 5 on the hooked window. Today both rectangles are subtracted and the point (202, 2) stays unpainted. With the walk, the control has no region of its own, so its rectangle is first kept. The container then narrows it to the ellipse, and (202, 2) is filled. A container without a region leaves the cut of its controls alone, so unshaped layouts give the same fill as before.

For direct children the same loop takes exactly one step, because their parent is the hooked window and that is also where the enumeration starts. The filter on GetParent in CutOutDirectChild stays. Grandchildren can still be ignored there, since the system clips them to the direct child and its shape. Only the comment has to change, because a direct child is no longer always cut out whole.

Reading direction needs care. For a right-to-left window, region coordinates run from the right edge, and the client coordinates of a mirrored hooked window run the same way. When both windows share the direction, moving the region by the mapped left and top should therefore be right. When they differ, the shape would have to be mirrored first. I do not want to place it wrongly, so in that case that shape is ignored and the rectangle stays as it is today. The mirrored case with equal directions deserves a check on a real right-to-left window.

The working data needs a better home for this. SmartEraseState holds a region that is valid only during one erase and a rectangle used only for the ancestor levels. I now also need a region for the current cut, one for the shape and the window where the parent walk ends. Adding three more temporary members to an object that lives as long as the hook would make the awkward part worse, so I move all of them into ErasePass, which PaintBackground keeps on its stack. PaintBackground can then take the state as const.

The regions in ErasePass are owned by a small class, ScopedRegion, that deletes its handle in the destructor. With three regions per erase, manual DeleteObject calls on each return path would be easy to get wrong. Failure handling stays as mild as it is: without the main region nothing is painted, without the cut region nothing is subtracted, and without the shape region GetWindowRgn should fail and the rectangle is used.

The parent walk needs the starting window of the enumeration for every level, so PaintBackground asks AncestorOf up front. CutOutCoveringWindows then only has to compare that window with the hooked one, and its separate test on levels below 3 and level 4 becomes unnecessary. This rests on AncestorOf returning the hooked window itself for levels 1, 2 and 4, so I have to check that its climb takes no step there. I write that down in a comment above it, since the enumeration now depends on it.

I leave the enclosure test in CutOutCoveringWindow alone. A window whose rectangle encloses the hooked one is skipped by its bounds, whether it has a shape or not, and that test is what keeps containers out of the cut. The main window and the viewer window install the hook with level 10 and white, and they call InstallSmartErase exactly as before. They see a difference only if they hold shaped windows.

A test should give a child an elliptic region, erase into a device context prefilled with another colour, and check that a corner of its bounds has the background colour while its centre keeps the old one. The same child without a region must keep both pixels untouched. A second case should put a plain control inside a shaped sibling container at level 5, because that is where only the parent walk gives the right answer. A child with an empty region is worth a third case, to separate NULLREGION from ERROR.

@@ -1,6 +1,7 @@
 // The background-erase hook on Win32: the window is sub-classed, and its
-// WM_ERASEBKGND fills the client area minus the rectangles of the windows
-// that cover it.
+// WM_ERASEBKGND fills the client area minus the windows that cover it, each
+// in the shape that it shows: its rectangle, or less when SetWindowRgn gave it
+// a region.
 
 #include "ui/erase/smart_erase.h"
 
@@ -19,10 +20,38 @@
 struct SmartEraseState {
     HWND window = nullptr;
     WNDPROC previousProc = nullptr;
-    HRGN region = nullptr;  // only during one erase
     std::int32_t level = 0;
-    RECT windowRect{};  // the hooked window's screen rectangle, for the ancestor levels
     COLORREF colour = 0;
+};
+
+/// Owns one GDI region; Get() is null when the region could not be created.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const RECT& rect) : handle_(::CreateRectRgnIndirect(&rect)) {}
+    ~ScopedRegion() {
+        if (handle_ != nullptr) ::DeleteObject(handle_);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+/// The working data of one erase. The regions are in the hooked window's
+/// client coordinates.
+struct ErasePass {
+    ErasePass(HWND hooked, HWND enumerated, const RECT& client)
+        : window(hooked), root(enumerated), uncovered(client), cut(RECT{}), shape(RECT{}) {}
+
+    HWND window;             // the hooked window
+    HWND root;               // the window whose descendants are enumerated
+    RECT windowRect{};       // the hooked window's screen rectangle, for the ancestor levels
+    ScopedRegion uncovered;  // what is left to paint
+    ScopedRegion cut;        // scratch: what the current covering window shows
+    ScopedRegion shape;      // scratch: one window region
 };
 
 COLORREF ColourOf(std::int32_t colour) {
@@ -39,28 +68,53 @@
     return !::IsWindowVisible(candidate) || ::GetPropA(candidate, IgnoreChildProperty) != nullptr;
 }
 
-// Takes a screen rectangle out of the working region, in the hooked window's
-// client coordinates.
-void CutOut(SmartEraseState& state, RECT screenRect) {
-    ::MapWindowPoints(HWND_DESKTOP, state.window, reinterpret_cast<POINT*>(&screenRect), 2);
-    HRGN cut = ::CreateRectRgn(screenRect.left, screenRect.top, screenRect.right, screenRect.bottom);
-    if (cut == nullptr) return;
-    ::CombineRgn(state.region, state.region, cut, RGN_DIFF);
-    ::DeleteObject(cut);
+// The rectangle of a window in the hooked window's client coordinates.
+bool MappedRect(const ErasePass& pass, HWND window, RECT& rect) {
+    if (!::GetWindowRect(window, &rect)) return false;
+    ::MapWindowPoints(HWND_DESKTOP, pass.window, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+bool SameReadingDirection(HWND first, HWND second) {
+    const LONG_PTR differing = ::GetWindowLongPtrA(first, GWL_EXSTYLE) ^ ::GetWindowLongPtrA(second, GWL_EXSTYLE);
+    return (differing & WS_EX_LAYOUTRTL) == 0;
+}
+
+// Narrows the current cut to the region of a window, if it has one.
+void ClipToShape(ErasePass& pass, HWND shaped) {
+    // With the other reading direction the region would have to be mirrored;
+    // the cut then stays as it is.
+    if (!SameReadingDirection(shaped, pass.window)) return;
+    if (::GetWindowRgn(shaped, pass.shape.Get()) == ERROR) return;
+    RECT rect;
+    if (!MappedRect(pass, shaped, rect)) return;
+    ::OffsetRgn(pass.shape.Get(), rect.left, rect.top);
+    ::CombineRgn(pass.cut.Get(), pass.cut.Get(), pass.shape.Get(), RGN_AND);
+}
+
+// Takes what a covering window shows out of the uncovered region.
+void CutOut(ErasePass& pass, HWND cover) {
+    RECT rect;
+    if (!MappedRect(pass, cover, rect)) return;
+    if (!::SetRectRgn(pass.cut.Get(), rect.left, rect.top, rect.right, rect.bottom)) return;
+    // A shaped container clips the windows inside it as well.
+    for (HWND shaped = cover; shaped != nullptr && shaped != pass.root; shaped = ::GetParent(shaped)) {
+        ClipToShape(pass, shaped);
+    }
+    ::CombineRgn(pass.uncovered.Get(), pass.uncovered.Get(), pass.cut.Get(), RGN_DIFF);
 }
 
 BOOL CALLBACK CutOutDirectChild(HWND child, LPARAM data) {
-    SmartEraseState& state = *reinterpret_cast<SmartEraseState*>(data);
-    // EnumChildWindows visits grandchildren too: they lie inside a direct
-    // child, which is cut out whole.
-    if (Skipped(child) || ::GetParent(child) != state.window) return TRUE;
-    RECT rect;
-    if (::GetWindowRect(child, &rect)) CutOut(state, rect);
+    ErasePass& pass = *reinterpret_cast<ErasePass*>(data);
+    // EnumChildWindows visits grandchildren too: they show only inside the
+    // shape of a direct child, which is cut out.
+    if (Skipped(child) || ::GetParent(child) != pass.window) return TRUE;
+    CutOut(pass, child);
     return TRUE;
 }
 
 BOOL CALLBACK CutOutCoveringWindow(HWND candidate, LPARAM data) {
-    SmartEraseState& state = *reinterpret_cast<SmartEraseState*>(data);
+    ErasePass& pass = *reinterpret_cast<ErasePass*>(data);
     if (Skipped(candidate)) return TRUE;
     RECT rect;
     if (!::GetWindowRect(candidate, &rect)) return TRUE;
@@ -69,13 +123,15 @@
     RECT widened = rect;
     widened.right += 1;
     widened.bottom += 1;
-    const POINT topLeft{state.windowRect.left, state.windowRect.top};
-    const POINT bottomRight{state.windowRect.right, state.windowRect.bottom};
+    const POINT topLeft{pass.windowRect.left, pass.windowRect.top};
+    const POINT bottomRight{pass.windowRect.right, pass.windowRect.bottom};
     if (::PtInRect(&widened, topLeft) && ::PtInRect(&widened, bottomRight)) return TRUE;
-    CutOut(state, rect);
+    CutOut(pass, candidate);
     return TRUE;
 }
 
+// The window whose descendants are looked at: the hooked window itself for the
+// levels 1, 2 and 4, and wherever it has no parent.
 HWND AncestorOf(const SmartEraseState& state) {
     HWND ancestor = state.window;
     if (state.level == 3) {
@@ -90,35 +146,28 @@
     return ancestor;
 }
 
-void CutOutCoveringWindows(SmartEraseState& state) {
-    const LPARAM data = reinterpret_cast<LPARAM>(&state);
-    if (state.level < 3 || state.level == 4) {
-        ::EnumChildWindows(state.window, CutOutDirectChild, data);
+void CutOutCoveringWindows(ErasePass& pass) {
+    const LPARAM data = reinterpret_cast<LPARAM>(&pass);
+    if (pass.root == pass.window) {
+        ::EnumChildWindows(pass.window, CutOutDirectChild, data);
         return;
     }
-    HWND ancestor = AncestorOf(state);
-    if (ancestor == state.window) {
-        ::EnumChildWindows(state.window, CutOutDirectChild, data);
-        return;
-    }
-    ::GetWindowRect(state.window, &state.windowRect);
-    ::EnumChildWindows(ancestor, CutOutCoveringWindow, data);
-}
-
-void PaintBackground(SmartEraseState& state, HDC dc) {
+    ::GetWindowRect(pass.window, &pass.windowRect);
+    ::EnumChildWindows(pass.root, CutOutCoveringWindow, data);
+}
+
+void PaintBackground(const SmartEraseState& state, HDC dc) {
     RECT client;
     if (!::GetClientRect(state.window, &client)) return;
-    state.region = ::CreateRectRgn(client.left, client.top, client.right, client.bottom);
-    if (state.region == nullptr) return;
-    CutOutCoveringWindows(state);
+    ErasePass pass(state.window, AncestorOf(state), client);
+    if (pass.uncovered.Get() == nullptr) return;
+    CutOutCoveringWindows(pass);
     if (HBRUSH brush = ::CreateSolidBrush(state.colour)) {
         HGDIOBJ previous = ::SelectObject(dc, brush);
-        ::FillRgn(dc, state.region, brush);
+        ::FillRgn(dc, pass.uncovered.Get(), brush);
         ::SelectObject(dc, previous);
         ::DeleteObject(brush);
     }
-    ::DeleteObject(state.region);
-    state.region = nullptr;
 }
 
 LRESULT CALLBACK SmartEraseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
